A record table silently drifts away from its rows when something irregular happens. After a batch of updates that is never ended, later batches no longer take effect at their own endUpdates(). A click while the table is held stays highlighted although the RowSource never hears of it, and a double click then acts on some other record. When the RowSource has a selected row that the model lacks, or lacks a row that the user clicks, the rows are not reloaded. The table should recover from each of these. A column that does not end up at its requested place should give a warning naming it.

The common thread is that the table has two sources of truth, the widget with its model on one side and the RowSource on the other, and several irregular situations leave them disagreeing without anybody noticing. None of them crashes, which is why they are easy to overlook. The user sees a wrong highlight or a blank table, and the developer sees nothing at all.

I start with the batch depth. The comment at the head of the file says that a settle is queued in case endUpdates() never comes, so an abandoned batch is an expected event. But settle() only releases the model and never touches m_depth. endUpdates() decrements the depth and settles only when it reaches 0, so one abandoned batch leaves the count too high by one for good.

With values: a batch is begun and never ended, so m_depth is 1. The queued settle releases the model, and m_depth is still 1. The next batch raises it to 2, and its endUpdates() lowers it to 1, so the condition m_depth == 0 fails and nothing is settled there. The rows then wait for the next queued settle. If settle() takes the depth to 0, the second batch goes from 0 to 1 and back to 0, and its own endUpdates() settles at once.

The reset belongs in settle() and after the check for a running job. When a job is running, settle() returns early and the hold stays, so the batch is still in force and its depth must stay too. Once settle() gets past that check it releases the model, and from then on the batch holds nothing back. Putting the reset into the queued call alone would miss the case where a window settles its tables directly, as the project window does for its strings and its languages.

This has one consequence: an endUpdates() may now arrive after its batch has been ended for it. The present code already tolerates an endUpdates() at depth 0 and settles anyway, and I keep that. If such a late call falls into a newer batch, it settles that batch early, and the newer batch's own endUpdates() settles again. I accept this, because a count that never comes back to 0 is the worse failure. Telling the two batches apart would need a token that callers do not have.

Next is input during a hold. selectionChanged() returns at once when the model is held, and it is right not to pass the row on, since the RowSource may be in the middle of a change. But the widget has already moved its highlight. If nothing else is waiting, the present settle() only redraws the cells. Suppose the RowSource has row 2 selected and the user clicks row 5 during a hold: afterwards row 5 is highlighted while the program still works with row 2.

Setting m_selectionWaits in that branch is enough to mend it, because settle() already shows the RowSource's selection when that flag is set. I considered remembering the clicked row and applying it later. However, the rows may be rearranged during the hold, so row 5 could then be another record, and the cells are blank while the user clicks. Returning to the RowSource's selection is predictable. The m_syncing case must stay a plain return, because there the table itself is moving the selection.

The double click has the same root. Its handler runs m_doubleAction whenever one is set, even during a hold. The action probably works on the RowSource's selection, so in the example it would open row 2 after a double click on row 5. Ignoring the double click while the model is held is the safe answer, and the user can repeat it as soon as the rows are back.

The third group is a model that has fallen behind the RowSource. This can happen when another observer of the same ArrayController selects something before the table has heard of the new content. Say the model has 3 rows, the RowSource has 5, and row 4 becomes selected. Only m_selectionWaits is set, so the present settle() tries to show row 4 in a model whose last row is 2. With a check for this, settle() marks the rows as waiting as well, showRows() resets the model to the RowSource's count, and row 4 exists when it is selected. redrawSelected() passes such a row to redrawRow() today, and there a reload is the right response too.

The opposite mismatch appears in selectionChanged(), where the clicked row may be one that the RowSource no longer has. The present lines pass it on regardless, and an ArrayController clears its selection when it is given a row that does not exist, so a click on an outdated row loses a valid selection. Reloading is better, but I do not want to reset the model from inside the selection model's own signal, while the view is probably still handling the mouse press. So I hold the model, mark rows and selection as waiting, and leave the work to settleSoon().

The column places are a different sort of mistake, made by whoever lists the columns, and here a message is what helps. setUpColumns() asks the header to move each column that names a place and never looks at the result. Qt ignores a target outside the header, and a later move can push an earlier column away again. With three columns, where column 0 asks for place 1 and column 2 asks for place 0, the order becomes 1, 0, 2 and then 2, 1, 0, so column 0 stands at place 2. Comparing visualIndex() with the requested place after all the moves catches both mistakes with one check.

I only report that mismatch and leave the order as it is, since the table remains usable and guessing the intended layout could surprise people. The message gives the column's number as well as its title, because titles may be empty. The recoveries are a different matter: a batch that ends early or a selection that arrives before its content can occur in normal operation, so warnings there would be noise. They go to debug output in the same logging category, whose default threshold keeps debug messages off.

For callers, the visible differences are limited to these irregular cases. A balanced batch still settles at its last endUpdates(), and a click on an unheld table still goes to the RowSource. Where the RowSource selects a row beyond the model, there can be an additional reset before the Content change arrives, which costs a little work but leaves the table correct at both moments. No signature changes, and the existing flags carry all the state that is needed.

Tests should pin down the recoveries by their outcome. One abandons a batch, lets the event loop run, then runs a balanced batch with a content change and expects the new row count right after endUpdates(). Another selects a different row in the view during a hold and expects the RowSource's row to be selected after settling, with the double action not run meanwhile. A third lets a selection change arrive before the content change and expects the selected row to exist in the model. For the columns, the arrangement with places 1 and 0 described above should produce one warning, for column 0.

@@ -2,14 +2,18 @@
  * Binds a QTableView to a RecordTableModel and a RowSource. change() only marks the rows or the
  * selection as waiting, and settle() applies what waits: it resets the model, brings back the top
  * record and reselects, unless a job is running. beginUpdates() holds the model so that no record
- * is read, and queues a settle on the event loop in case endUpdates() never comes. A selection
- * made by the user flows back to the RowSource, except while m_syncing marks changes the table
- * makes itself.
+ * is read, and queues a settle on the event loop in case endUpdates() never comes. A settle that
+ * is not put off by a job ends the batch, however deep it is nested. A selection made by the user
+ * flows back to the RowSource, except while m_syncing marks changes the table makes itself, and
+ * except while the model is held: then the next settle shows the RowSource's selection again.
+ * When a selected row turns out to exist on one side only, in the model or in the RowSource, the
+ * rows are loaded anew.
  */
 #include "desktop/tables/RecordTable.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <utility>
@@ -50,6 +54,34 @@
   }
 }
 
+// Warnings are for mistakes in the program. What the table mends by itself can happen in normal
+// operation, so it goes to the debug output, which is off unless it is asked for.
+Q_LOGGING_CATEGORY(tableLog, "glossmill.desktop.tables", QtInfoMsg)
+
+/// Names every column that does not stand where its head wants it: the header has no such place, or the move of a later
+/// column pushed it away again. The table can be used all the same, so the order stays as it came out.
+void reportMisplaced(const QHeaderView& header, const std::vector<ColumnHead>& heads) {
+  int column = 0;
+  for (const ColumnHead& head : heads) {
+    const int place = header.visualIndex(column);
+    if (head.place >= 0 && place != head.place) {
+      qCWarning(tableLog, "Column %d (\"%s\") asks for place %d, but stands at place %d; the places run from 0 to %d",
+                column, qUtf8Printable(head.title), head.place, place, header.count() - 1);
+    }
+    ++column;
+  }
+}
+
+/// The RowSource is ahead of the model when its selection arrives before the change of its rows does. The row that it
+/// selects may then be one that the model does not have yet.
+bool isSelectedRowMissing(const RecordTableModel& model, const RowSource& rows) {
+  const std::optional<std::size_t> row = rows.selectedRow();
+  if (!row || *row < static_cast<std::size_t>(model.rowCount())) return false;
+  qCDebug(tableLog) << "Row" << *row << "is selected, but the model has" << model.rowCount()
+                    << "rows; they are loaded anew";
+  return true;
+}
+
 void setUpColumns(QTableView& view, const std::vector<ColumnHead>& heads) {
   QHeaderView& header = *view.horizontalHeader();
   // All moves come before the widths, so takeTheRest sees the final visual order.
@@ -57,6 +89,8 @@
     const int place = heads[static_cast<std::size_t>(column)].place;
     if (place >= 0) header.moveSection(header.visualIndex(column), place);
   }
+  // Only after the last move is it known where each column has come to stand.
+  reportMisplaced(header, heads);
   int column = 0;
   for (const ColumnHead& head : heads) {
     header.resizeSection(column, head.width);
@@ -79,7 +113,9 @@
   connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
   connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rememberTop(); });
   connect(&view, &QTableView::doubleClicked, this, [this] {
-    if (m_doubleAction) m_doubleAction();
+    // While the model is held a click does not reach the RowSource, so the action would meet
+    // another record than the one under the mouse.
+    if (m_doubleAction && !m_model.isHeld()) m_doubleAction();
   });
 }
 
@@ -118,8 +154,13 @@
 }
 
 void RecordTable::endUpdates() {
-  // An endUpdates() without a matching begin leaves the depth at 0 and settles anyway.
-  if (m_depth > 0) --m_depth;
+  // settle() may have ended the batch already, so an endUpdates() can come late. Like one without
+  // a matching begin, it leaves the depth at 0 and settles anyway.
+  if (m_depth > 0) {
+    --m_depth;
+  } else {
+    qCDebug(tableLog, "endUpdates() finds no batch of updates to end");
+  }
   if (m_depth == 0) settle();
 }
 
@@ -139,8 +180,13 @@
 }
 
 void RecordTable::redrawSelected() {
-  const auto row = m_rows->selectedRow();
-  if (row && !m_model.isHeld()) m_model.redrawRow(*row);
+  // The settle that ends the hold draws everything again.
+  if (m_model.isHeld()) return;
+  if (isSelectedRowMissing(m_model, *m_rows)) {
+    reloadData();
+    return;
+  }
+  if (const auto row = m_rows->selectedRow()) m_model.redrawRow(*row);
 }
 
 void RecordTable::redraw() {
@@ -162,14 +208,22 @@
 void RecordTable::settle() {
   // The hold and everything that waits stay as they are, for the next settle() after the job.
   if (m_isJobRunning && m_isJobRunning()) return;
+  // The release below ends the batch for good. A depth left over from a missing endUpdates() would
+  // keep every later batch from settling at its own end.
+  if (std::exchange(m_depth, 0) > 0) {
+    qCDebug(tableLog, "A batch of updates is settled before its last endUpdates()");
+  }
   const bool wasHeld = m_model.isHeld();
   m_model.release();
+  // A row that the model does not have cannot be selected, so the rows have to come first.
+  if (!m_rowsWait && m_selectionWaits && isSelectedRowMissing(m_model, *m_rows)) m_rowsWait = true;
   if (std::exchange(m_rowsWait, false)) {
     showRows();
   } else if (wasHeld) {
     m_model.redraw();
   }
-  // showRows clears this flag itself, so this runs only when the selection changed alone.
+  // showRows clears this flag itself, so this runs only when the rows stayed as they were: the
+  // selection changed alone, or the user selected a row while the model was held.
   if (std::exchange(m_selectionWaits, false)) showSelection(Scrolling::ToSelection);
 }
 
@@ -215,13 +269,31 @@
 }
 
 void RecordTable::selectionChanged() {
-  if (m_syncing || m_model.isHeld()) return;
+  if (m_syncing) return;
+  if (m_model.isHeld()) {
+    // The rows may be changing, so the row number cannot be passed on. The widget has moved its
+    // selection already; the next settle brings back the one of the RowSource.
+    m_selectionWaits = true;
+    return;
+  }
   const QModelIndexList rows = m_view.selectionModel()->selectedRows();
   if (rows.isEmpty()) {
     m_rows->select(std::nullopt);
-  } else {
-    m_rows->select(static_cast<std::size_t>(rows.front().row()));
-  }
+    return;
+  }
+  const auto row = static_cast<std::size_t>(rows.front().row());
+  if (row < m_rows->count()) {
+    m_rows->select(row);
+    return;
+  }
+  // The model still shows a row that the RowSource no longer has. The reset waits for the event
+  // loop, because the selection model is in the middle of its signal here.
+  qCDebug(tableLog) << "Row" << row << "was chosen, but the RowSource has" << m_rows->count()
+                    << "rows; they are loaded anew";
+  m_rowsWait = true;
+  m_selectionWaits = true;
+  m_model.hold();
+  settleSoon();
 }
 
 void RecordTable::rememberTop() {
